With the mouse on, the lines of the two help pages can be clicked as commands, but nothing on the page shows this. Some lines carry several keys, and a click on the description gives the first one, so the user finds out which command a click runs only after the page has closed. While a help page is open and the mouse is on, show in reverse what a left click at the pointer would choose, and follow the pointer as it moves. Clicks, typed keys and returned keys must stay as they are, and a page without the mouse must look as it does today.

On a help page, a left click becomes a command through help_page_click_key, and show_help_page calls it only after ctx.mouse.left is set. Until then the page is static: each of the kLines texts is written once in the window text colour, and the loop then polls for a key or a button. The pointer position is in ctx.model.view the whole time, but it is read only at the moment of the click.

This matters most on lines with more than one key. The click test returns k.second for x from 144 to 174, k.third for 176 to 206 and k.fourth for 208 to 238, provided the line has such a key, and k.first everywhere else between 112 and 478. The description therefore belongs to the first bracket, and so does a bracket without a key of its own. A user can hardly guess that from a page that never reacts.

Take a click on page 0 at x 150, y 90. The first line covers y 81 to 96 and its entry is Q with no second key, so the result is Q. Now take the fifth line, y 145 to 160, and suppose that its entry has a second key. A click at x 150 gives that second key, while x 300 on the same line gives the first. Today the page looks identical in all three cases. Afterwards the first case shows the whole line in reverse, the second shows only the second bracket in reverse, and the third only the first bracket.

The mark must never disagree with the click, so I do not want a second copy of the pixel ranges. I move the position test into click_target, which returns a line and a bracket number, and let help_page_click_key turn that pair into a key. The comparisons move over unchanged, and line 0 stands for a position beside the lines. The page check stays in help_page_click_key and runs first, because click_target indexes kLineKeys with the page. An invalid page therefore still gives kKeyEscape, as does any position outside the text area.

An obvious shortcut would be to call help_page_click_key on every pass and compare the returned keys. That tells me that the choice has changed, but not where to draw, so I would have to search the key table backwards. Reversing the whole line in every case would be simpler still, but it would hide the one thing that is unclear on a line with several keys. Marking the chosen bracket there, and the whole line where there is just one key, answers the question directly.

Drawing a single bracket relies on the layout of the text. A line with several keys starts with its brackets, each made of two ASCII brackets around one double-byte character. That is four Shift-JIS bytes and also four text columns, so one offset serves both the byte position and the column. I copy those four bytes into a FixedText<4>, because put_text_in_window takes a terminated string. The rule now binds anyone who changes the tables, so it belongs in the comment that already ties kLineKeys to kHelpLines. Lines with one key may have wider or irregular brackets, and they are drawn whole, so the rule does not concern them.

For the colour I flip the reverse bit of the window text role instead of choosing a new role. An AttributeIndex is the colour plus 8 times the style, where style 0 is normal and 1 is reverse. Toggling 8 therefore reverses normal text, and if a user's colours already make the window text reverse, the mark becomes normal text and still stands out. Taking a mark away is the same drawing call with the plain attribute, so one function does both jobs and no saved cells are needed.

The mark is updated at the top of the loop, before poll_key. A key read that finds the queue empty lets the host present the screen and wait, so a mark drawn before the poll is on screen during that wait. If I drew it after the first poll, a page that opens under a resting pointer would appear unmarked at first. A click or key that arrives in a poll also ends the loop without one more redraw. Text is written only when the target differs from the one already marked, which keeps an idle page from touching the text memory on every pass.

The whole update depends on ctx.model.settings.mouse, the same condition that guards the click. With the mouse off, the page is drawn as before, even if the stored position happens to lie over a line. The stored position starts at x 628 by default, which is beyond 478, so an untouched pointer marks nothing either.

A few positions deserve attention. x 175 and x 207 fall between the bracket ranges and give the first key, so the mark jumps to the first bracket for that one pixel. That looks a little odd, but it is what a click there does, and I am not changing click results here. Each call of show_help_page starts with an empty target, so turning the page carries no mark over, and close_window puts back the text under the window, marked cells included.

One assumption remains to be checked. The marks use window-relative positions, and poll_key runs the idle tick between two of them. If the tick selects another console window, a later mark would land in the wrong place. That is probably confined to the change of day, when the main screen is redrawn anyway.

The existing click cases should pass untouched and pin down the moved comparisons. A new test should turn the mouse on, place the pointer on a line with two keys and look at the attributes while the page waits: reverse on the second bracket at x 150, then on the first one after a move to x 300, with the second plain again. It should also cover a line with one key, a pointer beside the lines, and the mouse switched off, where no cell may change.

@@ -1,7 +1,8 @@
 /*
  * Shows the two help pages in a pop-up window and the short key panel, and turns a typed key or a
  * click on a page into a command key. run_help_pages picks the page from the pass, show_help_page
- * waits there, and help_page_click_key translates a left click through the key table. The
+ * waits there and marks what a click at the pointer would choose, and help_page_click_key
+ * translates a left click through the key table; both take the position from click_target. The
  * resulting key goes back into the pass, where it either turns the page or stays as the command to
  * run. The key panel is separate: its dispatch row flips the shown state kept in the view.
  */
@@ -11,6 +12,7 @@
 #include "features/header/header.h"
 #include "features/loop_pass.h"
 #include "features/scheduler/day_window.h"
+#include "platform/fixed_text.h"
 #include "platform/sjis_literal.h"
 #include "screen/key_reads.h"
 #include "screen/panels.h"
@@ -76,7 +78,8 @@
 };
 // Runs parallel to kHelpLines: entry n - 1 must describe the text line drawn as n, so reordering
 // one table means reordering the other. The first line carries Q, since show_help_page turns ESC
-// into 0.
+// into 0. The text of a line with a second key must start with its brackets, kBracketBytes each,
+// because draw_click_target cuts them out by position.
 constexpr LineKeys kLineKeys[2][kLines] = {
     {{'Q', 0, 0, 0},
      {'P', 0, 0, 0},
@@ -114,21 +117,64 @@
 
 constexpr auto& kHelpFor = "ＨＥＬＰ for"_sjis;
 
-}  // namespace
-
-int help_page_click_key(int page, int x, int y) {
-  if (page < 0 || page > 1 || x < 112 || x > 478) return kKeyEscape;
+// Where text line n stands in the window: column kLineColumn, row n + kLineRowOffset.
+constexpr int kLineColumn = 3, kLineRowOffset = 2;
+// "[", one double-byte character and "]": as many bytes as text columns.
+constexpr int kBracketBytes = 4;
+// Toggles between normal and reverse in an AttributeIndex (colour + 8 x style).
+constexpr int kReverseToggle = 8;
+
+// What a click chooses: a text line (1 to kLines, 0 for none) and the bracket on it (0 to 3).
+struct ClickTarget {
+  int line = 0;
+  int bracket = 0;
+  bool operator==(const ClickTarget&) const = default;
+};
+
+// page must be 0 or 1.
+ClickTarget click_target(int page, int x, int y) {
+  if (x < 112 || x > 478) return {};
   for (int n = 1; n <= kLines; ++n) {
     if (y < 16 * n + 65 || y > 16 * n + 80) continue;
     const LineKeys& k = kLineKeys[page][n - 1];
-    if (x >= 144 && x <= 174 && k.second) return k.second;
-    if (x >= 176 && x <= 206 && k.third) return k.third;
-    if (x >= 208 && x <= 238 && k.fourth) return k.fourth;
+    if (x >= 144 && x <= 174 && k.second) return {n, 1};
+    if (x >= 176 && x <= 206 && k.third) return {n, 2};
+    if (x >= 208 && x <= 238 && k.fourth) return {n, 3};
     // Reached for the first bracket, the description to its right and a bracket without a key of
     // its own, such as the [0] of the page selection line, which gives P.
-    return k.first;
-  }
-  return kKeyEscape;
+    return {n, 0};
+  }
+  return {};
+}
+
+// Draws the chosen bracket of a line with several keys, or the whole text of a line with one.
+void draw_click_target(Context& ctx, int page, const ClickTarget& target, int attribute) {
+  if (target.line == 0) return;
+  const int row = target.line + kLineRowOffset;
+  const char* line = kHelpLines[page][target.line - 1];
+  if (!kLineKeys[page][target.line - 1].second) {
+    put_text_in_window(ctx, kLineColumn, row, attribute, line);
+    return;
+  }
+  const int offset = kBracketBytes * target.bracket;
+  FixedText<kBracketBytes> bracket;
+  bracket.assign(line + offset, kBracketBytes);
+  put_text_in_window(ctx, kLineColumn + offset, row, attribute, bracket.c_str());
+}
+
+}  // namespace
+
+int help_page_click_key(int page, int x, int y) {
+  if (page < 0 || page > 1) return kKeyEscape;
+  const ClickTarget target = click_target(page, x, y);
+  if (target.line == 0) return kKeyEscape;
+  const LineKeys& k = kLineKeys[page][target.line - 1];
+  switch (target.bracket) {
+    case 1: return k.second;
+    case 2: return k.third;
+    case 3: return k.fourth;
+    default: return k.first;
+  }
 }
 
 int show_help_page(Context& ctx, int page) {
@@ -136,7 +182,8 @@
   open_window(ctx, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
   const int text = role(ctx, kRoleWindowText);
   set_text_colour(ctx, text, 0);
-  for (int n = 1; n <= kLines; ++n) put_text_in_window(ctx, 3, n + 2, text, kHelpLines[page][n - 1]);
+  for (int n = 1; n <= kLines; ++n)
+    put_text_in_window(ctx, kLineColumn, n + kLineRowOffset, text, kHelpLines[page][n - 1]);
   const int title = role(ctx, kRoleWindowTitle);
   put_text(ctx, 27, 4, title, kHelpFor);
   put_text(ctx, 40, 4, title, kPageNames[page]);
@@ -144,7 +191,17 @@
   // Settles the click that opened the page before the loop starts reading the buttons.
   settle_mouse_click(ctx);
   int key = 0;
+  ClickTarget marked;
   while (key == 0) {
+    // Marked before the poll, which presents the screen while it waits.
+    if (ctx.model.settings.mouse) {
+      const ClickTarget target = click_target(page, ctx.model.view.mouse_x, ctx.model.view.mouse_y);
+      if (target != marked) {
+        draw_click_target(ctx, page, marked, text);
+        draw_click_target(ctx, page, target, text ^ kReverseToggle);
+        marked = target;
+      }
+    }
     key = fold_key(poll_key(ctx));
     if (ctx.model.settings.mouse) {
       // A click overrides a key typed in the same poll, and left goes before right. Both branches
